The playback tests press btnIniciar but never btnParar, so nothing would fail if the stop button let captured sound through. Cover it. Pressed on a freshly opened window, btnParar must keep the blocks that follow from being played, while capture keeps turning its buffers around and hand-overs are still recorded. Pressed just after a block has been written, it must keep the next block from being played. These checks depend on which header a device call was for, so the existing tests that pick calls by header should stop spelling that out by hand.

The button tests cover only half of the pair. The test that closes the window in the middle of a pass starts with Click(form->btnIniciar), and the Iniciar test before it finishes by checking that h[1] is absent from the waveOutWrite calls. That absence comes from the worker being busy in its wait, not from anyone stopping playback. No test presses btnParar, so a stop button that did nothing would go unnoticed.

The contract to pin down comes from the playback worker. While it is paused, a hand-over is recorded but does not wake it. For a captured block this means two things after a stop: GetHeader() returns the new header, and the log gains no waveOutWrite. I expect the btnParar handler to do little more than set that paused state. I still have to check this, but the tests only need the resulting behaviour.

Two starting points matter. The first is a freshly opened window, where the worker has finished its empty first pass and is suspended. The second is a worker that has just written a block and is in the wait that follows. A stop that works on an idle worker could still fail on a busy one, for example if a later hand-over were to wake it again, so I want a case for each.

In the fresh case I complete four blocks. With two headers, the completed ones are h[0], h[1], h[0], h[1], and after each completion the other header is the one queued. For k = 1, Complete() returns &h[0], Queued() holds &h[1] and GetHeader() is &h[0]; for k = 2 the roles swap. Checking the queue as well as the writes shows that stopping playback does not stop capture, which a check on silence alone would miss.

In the busy case I wait until h[0] is written, press btnParar, wait for the worker to be suspended, and only then complete h[1]. The order matters: if h[1] completed while the worker was still in its wait, it would go unplayed even without a stop, and the test would prove nothing. I complete just one block here and leave the capture queue unchecked. h[0] has just been given to the playback device, and how the scripted device treats it if it is queued for capture again is a separate question.

Both cases assert that something does not happen, so they need some time in which it could. A worker that is woken writes first and waits afterwards, so a wrong write should appear soon after the hand-over. A 100 ms sleep before reading the log is enough for that. On a heavily loaded machine a wrong write could still come later and be missed, but a correct program cannot fail because of this delay.

The busy case also needs to know that h[0] was written exactly once and that no block was written after it, and CallsOf cannot select by header today. It matches on the function name and a starting index only. The shutdown test works around this with a lambda that loops over the result and keeps the calls whose header is &h[0]. I would rather give CallsOf an optional header than write that loop again.

As an example, take a log with four waveInUnprepareHeader calls for h[0] and one for h[1]. CallsOf(log, "waveInUnprepareHeader") returns five calls both before and after, because the new parameter defaults to nullptr and nullptr means any header. With 0 and &h[0] as the further arguments it returns the four calls for h[0], which is what the lambda collects now. The ASSERT_EQ on four entries that follows therefore checks the same thing. One limit is that a null header cannot be used to ask for calls made without one, and no check here needs that.

Waiting for a block to reach the playback device is also written out twice already, as a WaitUntil around a copy of the log and an IndexOf comparison, and the busy case would be a third copy. I put it in WaitUntilWritten, which takes the header and relies on the new CallsOf parameter. It keeps WaitUntil's default time limit, so both existing tests wait exactly as long as before. It returns a bool rather than asserting, so the Iniciar test keeps its EXPECT_TRUE and the closing test its ASSERT_TRUE.

I considered a third case that presses btnIniciar again after btnParar. Whether that click plays the block recorded while stopped or waits for the next one depends on the handler, and the stop contract does not settle it. I leave it out rather than guess at an expectation. Everything else stays inside the test code: no program behaviour changes and no new include is needed.

@@ -43,10 +43,11 @@
 }
 
 std::vector<Call> CallsOf(const std::vector<Call>& log, const std::string& function,
-                          std::size_t from = 0) {
+                          std::size_t from = 0, const WAVEHDR* header = nullptr) {
+    // Without a header, the calls for any header count.
     std::vector<Call> calls;
     for (std::size_t i = from; i < log.size(); ++i) {
-        if (log[i].function == function) {
+        if (log[i].function == function && (header == nullptr || log[i].header == header)) {
             calls.push_back(log[i]);
         }
     }
@@ -66,6 +67,12 @@
 using testwait::WaitUntil;
 
 using testclick::Click;
+
+// Waits until the playback worker has written header to the playback device.
+bool WaitUntilWritten(const WAVEHDR* header) {
+    return WaitUntil(
+        [header] { return !CallsOf(fakewave::Log(), "waveOutWrite", 0, header).empty(); });
+}
 
 void ExpectErrorBox(const SeenBox& box) {
     EXPECT_EQ(box.text, "Error");
@@ -309,15 +316,7 @@
     Close();
 
     const std::vector<Call> log = fakewave::Log();
-    const std::vector<Call> first = [&] {
-        std::vector<Call> calls;
-        for (const Call& call : CallsOf(log, "waveInUnprepareHeader")) {
-            if (call.header == &h[0]) {
-                calls.push_back(call);
-            }
-        }
-        return calls;
-    }();
+    const std::vector<Call> first = CallsOf(log, "waveInUnprepareHeader", 0, &h[0]);
     ASSERT_EQ(first.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(first[i].result, WAVERR_STILLPLAYING);
@@ -400,10 +399,7 @@
     // next block wakes it and is written to the playback device.
     ASSERT_TRUE(WaitUntil([&] { return form->playbackWorker->Suspended(); }));
     ASSERT_EQ(fakewave::Complete(), &h[0]);
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<Call> log = fakewave::Log();
-        return IndexOf(log, "waveOutWrite", &h[0]) < log.size();
-    }));
+    EXPECT_TRUE(WaitUntilWritten(&h[0]));
     // The next block, completed during the 60 ms wait that follows a write,
     // finds the worker running and is not played.
     const auto written = std::chrono::steady_clock::now();
@@ -415,16 +411,49 @@
     }
 }
 
-TEST_F(Buttons, ClosingInTheMiddleOfAPlaybackPassEndsItBeforeThePlaybackDeviceIsUsedAgain) {
+TEST_F(Buttons, PararLeavesTheBlocksThatFollowUnplayedWhileTheRingGoesOn) {
+    TfrmAudio* form = Open();
+    WAVEHDR* h = form->headers;
+
+    Click(form->btnParar);
+
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fakewave::Complete(), &h[(k - 1) % 2]);
+        EXPECT_EQ(fakewave::Queued(), std::vector<WAVEHDR*>{&h[k % 2]});
+        // Recorded, but the worker is not woken for it.
+        EXPECT_EQ(form->playbackWorker->GetHeader(), &h[(k - 1) % 2]);
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(CallsOf(fakewave::Log(), "waveOutWrite").empty());
+}
+
+TEST_F(Buttons, PararAfterAWriteKeepsTheNextBlockFromBeingPlayed) {
     TfrmAudio* form = Open();
     WAVEHDR* h = form->headers;
     Click(form->btnIniciar);
     ASSERT_TRUE(WaitUntil([&] { return form->playbackWorker->Suspended(); }));
     ASSERT_EQ(fakewave::Complete(), &h[0]);
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<Call> log = fakewave::Log();
-        return IndexOf(log, "waveOutWrite", &h[0]) < log.size();
-    }));
+    ASSERT_TRUE(WaitUntilWritten(&h[0]));
+
+    Click(form->btnParar);
+
+    // Once the worker has stopped, only the button keeps it from playing.
+    ASSERT_TRUE(WaitUntil([&] { return form->playbackWorker->Suspended(); }));
+    ASSERT_EQ(fakewave::Complete(), &h[1]);
+    EXPECT_EQ(form->playbackWorker->GetHeader(), &h[1]);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(CallsOf(fakewave::Log(), "waveOutWrite", 0, &h[0]).size(), 1u);
+    EXPECT_EQ(CallsOf(fakewave::Log(), "waveOutWrite").size(), 1u);
+}
+
+TEST_F(Buttons, ClosingInTheMiddleOfAPlaybackPassEndsItBeforeThePlaybackDeviceIsUsedAgain) {
+    TfrmAudio* form = Open();
+    WAVEHDR* h = form->headers;
+    Click(form->btnIniciar);
+    ASSERT_TRUE(WaitUntil([&] { return form->playbackWorker->Suspended(); }));
+    ASSERT_EQ(fakewave::Complete(), &h[0]);
+    ASSERT_TRUE(WaitUntilWritten(&h[0]));
 
     // The worker is now in the wait that follows its write, not paused.
     Close();
